FileSelectPopup takes restrictDirectory and restrictExtension, but the Qt file dialog ignores both: the operator can leave the default directory, switch to all files, or save under a name without the expected extension, and the caller gets that path as a normal answer.

Make the Qt dialog honour the two flags. With restrictDirectory, a file outside an existing default directory is refused. With restrictExtension, the file must have an extension named by the default file spec, and a name typed without one receives it. A refusal tells the operator why and lets them choose again. Calls that set neither flag behave as before.

FileSelectRequest has a restrictDirectory and a restrictExtension field, and nothing in selectFile of the Qt handler reads either of them. The dialog starts in the default directory and puts the caller's pattern first, but these are only suggestions. The filter "All files (*)" is always appended, and whatever path the operator accepts is returned with VAL_EXISTING_FILE_SELECTED or VAL_NEW_FILE_SELECTED. A caller that sets the flags therefore has no sign that its restriction was not applied.

Take a save call with the directory "/data", the spec "*.ini", an empty type list and both flags set. The filters today are "*.ini" and "All files (*)". If the operator types "setup", no default suffix has been set, so the answer is "/data/setup" with VAL_NEW_FILE_SELECTED if no such file exists. With the restriction applied, the only filter is "*.ini", the dialog completes the name, and the answer is "/data/setup.ini".

Now take an open call with the same directory, spec and flags, where the operator picks the existing file "/tmp/old.txt". Today that path comes back with VAL_EXISTING_FILE_SELECTED. In future the operator reads "The file must be in the directory /data." and the dialog opens again in "/data". The directory is checked before the extension, so one refusal gives one reason even though this file breaks both rules.

QFileDialog has no option that locks it to a directory. I could listen for directory changes and push the dialog back, but I don't expect that to work reliably with native dialogs, and the operator can still type a full path into the name field. Checking the accepted path covers each way of reaching a file. It does mean that selectFile needs a loop: it runs the dialog, checks the result, and either returns or explains the refusal and runs the same dialog again. Cancelling ends the loop with the same default answer as today, result 0 and an empty path.

For the directory comparison I use QDir's own inequality operator instead of comparing strings. For directories that exist, it falls back to canonical paths, so a trailing slash, a relative default directory or a symbolic link does not cause a false refusal. The file has to be directly in the directory. A subdirectory counts as a different one, which is how I read a flag that restricts the directory.

A restriction to a directory that does not exist would refuse every file and leave cancelling as the only way out. For that reason the directory rule applies only if the default directory passes QFileInfo::isDir(). An empty default directory fails that test too, which is right, because the caller has then named no place to hold the operator to.

The extension needs more care, because the default file spec can be a pattern or a plain name. Both "*.ini" and "setup.ini" should give "ini". A pattern may also have several parts, such as "*.ini;*.cfg", so I split it with QDir::nameFiltersFromString and collect an extension from each part. A plain name is not split, since it may contain spaces. I compare only the extension and not the whole pattern: with "cam*.ini", the file "old.ini" has the right extension, and the flag says nothing about the rest of the name.

Some specs leave the extension open, for example "*.*", "*.in?" or "setup". For these the list of extensions is empty and the extension rule does not apply, because any single extension I chose would be a guess. If one part of a longer pattern is open, the whole spec counts as open. The comparison ignores case, so "SETUP.INI" is accepted for "*.ini".

The filter list has to agree with the rule. While the extension is restricted, offering "All files (*)" would only invite choices that are refused afterwards, so that entry is left out. This could leave no filter at all when the spec is a plain name and the type list is empty, and in that case I add a filter made from the extension, "*.ini" for "setup.ini". A type list from the caller is still offered as it is. If it includes other types, the check on the accepted path catches them.

I complete a missing extension with setDefaultSuffix and not by altering the path after the dialog has closed. If I added ".ini" afterwards, the dialog would have checked for an existing "setup" while the caller received "setup.ini", and an existing settings file could be overwritten without a question. With the suffix set beforehand, the dialog looks at the final name. When the spec names several extensions, the first one is used. One small awkwardness remains when saving: if the operator picks an existing file in the wrong directory, the dialog probably asks about replacing it before my refusal appears. Nothing is written at that point, so I accept this.

The refusal goes through the handler's own message function under the title of the request, so it looks like any other message popup. After it, the dialog is set back to the required directory if there is one; otherwise it stays where the operator was. A request with neither flag set has an empty directory rule and an empty extension list. It keeps the "All files (*)" entry, gets no default suffix, and returns on the first accepted file. The encoding of the returned path and the test for an existing file are the same as today.

The application fixture installs a scripted handler, so tests that use it do not run these dialogs. A test of this behaviour has to put the Qt handler back with setPopupHandler(nullptr) and drive the dialog from a timer. It should pin down that "setup" becomes "setup.ini" under "*.ini", that a file outside the directory is refused and a later valid choice is returned, and that cancelling after a refusal gives VAL_NO_FILE_SELECTED with an empty path. It should also cover "*.*" with restrictExtension set, where a name without an extension is still accepted, and a call with both flags clear, where a file in any directory is returned at once.

@@ -7,6 +7,7 @@
 #include "platform/popups.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -16,6 +17,38 @@
 namespace platform {
 
 namespace {
+
+// The extensions that a default file spec names, without their dots: "*.ini" and "setup.ini" both
+// give "ini", and "*.ini;*.cfg" gives "ini" and "cfg". The answer is empty when some part of the
+// spec leaves the extension open, as "*.*", "*.in?" and "setup" do.
+QStringList namedExtensions(const QString &spec, bool wildcard) {
+    // A plain name is taken whole, since it may contain spaces.
+    const QStringList parts = wildcard ? QDir::nameFiltersFromString(spec) : QStringList{spec};
+    QStringList extensions;
+    for (const QString &part : parts) {
+        const QString extension = QFileInfo(part).suffix();
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')))
+            return {};
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// Tells why a chosen file breaks the caller's restrictions; empty when it keeps them. An empty
+// directory or an empty list of extensions restricts nothing.
+QString refusal(const QString &path, const QString &directory, const QStringList &extensions) {
+    const QFileInfo file(path);
+    // QDir compares the directories themselves, so a trailing slash or a symbolic link in one of
+    // the paths makes no difference.
+    if (!directory.isEmpty() && file.dir() != QDir(directory))
+        return QStringLiteral("The file must be in the directory %1.")
+            .arg(QDir::toNativeSeparators(directory));
+    if (!extensions.isEmpty() && !extensions.contains(file.suffix(), Qt::CaseInsensitive))
+        return QStringLiteral("The file name needs the extension %1.")
+            .arg(extensions.join(QStringLiteral(" or ")));
+    return QString();
+}
 
 class QtPopupHandler : public PopupHandler {
 public:
@@ -40,6 +73,11 @@
         QString pattern = QString::fromStdString(r.defaultFileSpec);
         // A pattern ("*.ini") filters the listing; a plain name ("setup.ini") is proposed.
         bool wildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+        // The caller's restrictions, empty where there is none. A directory that does not exist
+        // is not enforced, since it would refuse every file.
+        const QString onlyIn = r.restrictDirectory && QFileInfo(dir).isDir() ? dir : QString();
+        const QStringList extensions =
+            r.restrictExtension ? namedExtensions(pattern, wildcard) : QStringList();
         QString proposed = wildcard ? QString() : pattern;
         // With directory "/data", the name "setup.ini" starts the dialog at "/data/setup.ini",
         // while the pattern "*.ini" gives "/data/", the directory alone.
@@ -48,26 +86,43 @@
         if (!r.fileTypeList.empty()) filters << QString::fromStdString(r.fileTypeList);
         // The dialog opens with its first filter in force, so the caller's pattern goes in front
         // of the type list, unless the list is that same string. The filter for all files stays
-        // last.
+        // last, and is left out when the extension is restricted.
         if (wildcard && !filters.contains(pattern)) filters.prepend(pattern);
-        filters << QStringLiteral("All files (*)");
+        if (extensions.isEmpty()) {
+            filters << QStringLiteral("All files (*)");
+        } else if (filters.isEmpty()) {
+            // Only a plain name without a type list gets here, and it names one extension.
+            filters << QStringLiteral("*.") + extensions.first();
+        }
         QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(r.title), start);
         dialog.setNameFilters(filters);
         bool saving = r.buttonLabel == VAL_SAVE_BUTTON;
         dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Saving accepts a name that does not exist yet; opening insists on an existing file.
         dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // The dialog completes a name typed without an extension itself, so that it looks for an
+        // existing file under the final name.
+        if (!extensions.isEmpty()) dialog.setDefaultSuffix(extensions.first());
         // ReadOnly takes away creating folders in the dialog, and is set for opening only: a save
         // dialog keeps that ability even when allowMakeDirectory is false.
         if (!r.allowMakeDirectory) dialog.setOption(QFileDialog::ReadOnly, !saving);
+        // After a file that breaks a restriction the operator is told why and the dialog opens
+        // again, until a permitted file is chosen or the dialog is cancelled.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            QString path = dialog.selectedFiles().first();
+            const QString reason = refusal(path, onlyIn, extensions);
+            if (reason.isEmpty()) {
+                bool exists = QFileInfo::exists(path);
+                // The path goes back in the encoding Qt uses for file names on this system, not
+                // necessarily in UTF-8.
+                return {exists ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED,
+                        QFile::encodeName(path).toStdString()};
+            }
+            message(r.title, reason.toStdString());
+            if (!onlyIn.isEmpty()) dialog.setDirectory(onlyIn);
+        }
         // Cancelling gives the default answer: result 0 and an empty path.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        QString path = dialog.selectedFiles().first();
-        bool exists = QFileInfo::exists(path);
-        // The path goes back in the encoding Qt uses for file names on this system, not
-        // necessarily in UTF-8.
-        return {exists ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED,
-                QFile::encodeName(path).toStdString()};
+        return {};
     }
 };
 
